Label text pays for the simulated clock and the interrupt check at every single memory access, even when no event can fall due while a character is being drawn. Let a character of a label be drawn as one uninterrupted step whenever nothing can happen before it is finished, and keep the present access-by-access drawing for the other characters. An event due in the middle of a long label should not slow down the characters before and after it. The pixels, the virtual time spent and the points where interrupts are taken must come out as they do now.

In `LabelText`, the character comes from `cpu_.Read8`, the glyph row from `GlyphRow`, which reads through `cpu_`, and every byte of the off-screen copy goes through `cpu_.Update8`. Each of these `Cpu` operations calls `Spend`, which advances the scheduler and tests for interrupt requests, and `Update8` does so twice. Most of the time nothing is due, so the work between the accesses achieves nothing.

With one bit a pixel and four off-screen planes, `CellBytes()` is 1 and `row_bytes` is 2. A character the font holds, with all its glyph bytes inside its slot, then costs one read for itself. Each of its 8 rows adds one glyph read and 2 * 2 * 4 accesses to the copy. That is 137 accesses, or 102,750 ns at 750 ns each. A label of ten such characters makes 1370 separate `Spend` calls today. With the new lines and nothing due, it makes ten, each spending 102,750 ns, so the total stays at 1,027,500 ns.

`Cpu::Straight` already offers what is needed: it takes a bound and code written against an `access`, and runs the code as one step when nothing can happen before the bound has passed. Otherwise it hands the code the `Cpu` itself, which is exactly the present behaviour. The drawing of one character therefore becomes a generic lambda, `draw_character`, that makes all its reads and updates through `access`. Mixing in a `cpu_` access would spend time in the middle of the step, so the glyph read has to go through `access` as well.

`GlyphRow` is a member with a fixed signature that always reads through the CPU, and the class declaration stays as it is. I put the loop into a local template, `ReadGlyphRow`, which takes the font and the access, and let `GlyphRow` call it with `cpu_`. This keeps a single version of the byte order and the indexing. `Font::GlyphByte` already has a form that takes an access, so the font needs nothing new.

I take one step per character rather than one for the whole label. `Straight` decides once for its entire bound, so a single step would send the whole label access by access as soon as one event fell due inside it. Suppose an event is due 500,000 ns after the ten-character label starts drawing. The fifth character starts at 411,000 ns with 89,000 ns of quiet time left, which is less than its bound, so it runs operation by operation. The four before it go in one step each, and so do the later ones if nothing else is due. I also considered the row helper `MergeRow`, but it skips bytes whose mask is 0, while the present loop reads and writes them, so the virtual time would change.

The bound must never be too low, because `Straight` throws `std::logic_error` when the code costs more than it promised. The formula counts the character read, `CellBytes()` glyph reads a row, and a read and a write for each of `row_bytes` bytes in every plane. A character the font does not hold costs less, since `GlyphByte` returns 0 without a read: 129 accesses in the four-plane example. With two bits a pixel and one plane, the bound is 65 accesses, or 48,750 ns.

For the off-screen copy I use `InSegment`, which both kinds of access provide, so that straight code looks up the segment's plain bytes once a character. Its `Update8` takes a 16-bit offset, so I add up the copy's offset, the plane, the row and the byte, and convert the sum to 16 bits. `FarPtr` addition does the same today, so an offset past the segment's end still wraps inside it. The order of reads and writes does not change either.

A test should draw the same label once with nothing due and once in tick storm mode with a tick handler that leaves the label's data alone, and compare the off-screen bytes. It should also pin the virtual time of a label drawn with nothing due, for both packings and for a character outside the font. A last case should place an event inside a middle character and check that it runs at the same virtual time as before.

@@ -11,6 +11,17 @@
 
 constexpr std::uint8_t kLineFeed = 0x0A;
 
+// The `bytes` bytes of row `row` of the glyph of `character`, read in order through `access` (the
+// CPU, or straight code's), the first in the top byte.
+template <typename Access>
+std::uint64_t ReadGlyphRow(Font& font, Access& access, std::uint8_t character, int row, int bytes) {
+  std::uint64_t glyph = 0;
+  for (int i = 0; i < bytes; ++i) {
+    glyph |= std::uint64_t{font.GlyphByte(access, character, static_cast<std::uint16_t>(bytes * row + i))} << (56 - 8 * i);
+  }
+  return glyph;
+}
+
 // A pixel value in every pixel of a byte.
 std::uint8_t EveryPixel(PixelPacking packing, unsigned value) {
   const unsigned pixel_bits = (1u << packing.bits_per_pixel) - 1;
@@ -20,11 +31,7 @@
 }  // namespace
 
 std::uint64_t TextDrawing::GlyphRow(std::uint8_t character, int row) {
-  std::uint64_t bytes = 0;
-  for (int i = 0; i < CellBytes(); ++i) {
-    bytes |= std::uint64_t{font_.GlyphByte(character, static_cast<std::uint16_t>(CellBytes() * row + i))} << (56 - 8 * i);
-  }
-  return bytes;
+  return ReadGlyphRow(font_, cpu_, character, row, CellBytes());
 }
 
 TextEnd TextDrawing::OpaqueText(std::uint16_t string, std::uint16_t offset, std::uint16_t colours, std::uint16_t rows) {
@@ -90,21 +97,33 @@
   const std::uint8_t value = layout_->LabelColour(colour);
   // A shifted glyph row reaches one byte further than the glyph row.
   const int row_bytes = CellBytes() + 1;
-  for (std::uint16_t k = 0; k < drawn; ++k) {
-    const std::uint8_t character = cpu_.Read8(text + k);
+  // At most, for each character: its read, and for each glyph row its bytes read and, in every
+  // plane, the bytes of the shifted row read and written.
+  const Nanoseconds character_bound =
+      (1 + kTextRows * (CellBytes() + 2 * row_bytes * form_.offscreen_planes)) * Nanoseconds{cost::kMemoryAccess};
+  // The k-th character, every access made through `access`.
+  const auto draw_character = [&](auto& access, std::uint16_t k) {
+    auto copy = access.InSegment(form_.offscreen.segment);
+    const std::uint8_t character = access.Read8(text + k);
     for (std::uint16_t r = 0; r < kTextRows; ++r) {
-      const std::uint64_t shifted = GlyphRow(character, r) >> shift;
+      const std::uint64_t shifted = ReadGlyphRow(font_, access, character, r, CellBytes()) >> shift;
       const auto row = static_cast<std::uint16_t>(place.offset + CellBytes() * k + r * form_.offscreen_row_bytes);
       for (int plane = 0; plane < form_.offscreen_planes; ++plane) {
         // The glyph's pixels cleared, then set to the plane's part of the pixel value.
         const std::uint8_t pattern = EveryPixel(form_.packing, value >> (form_.packing.bits_per_pixel * plane));
         for (int i = 0; i < row_bytes; ++i) {
           const std::uint8_t bits = ByteOf(shifted, i);
-          cpu_.Update8(form_.offscreen + (plane * form_.plane_bytes + row + i), static_cast<std::uint8_t>(~bits),
+          const int at = form_.offscreen.offset + plane * form_.plane_bytes + row + i;
+          copy.Update8(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(~bits),
                        static_cast<std::uint8_t>(bits & pattern));
         }
       }
     }
+  };
+  // One straight step a character where nothing is due before it is drawn: an event that falls due
+  // inside a long label sends only the character it falls in operation by operation.
+  for (std::uint16_t k = 0; k < drawn; ++k) {
+    cpu_.Straight(character_bound, [&](auto& access) { draw_character(access, k); });
   }
   return static_cast<std::uint16_t>(string + length);
 }
